When a playback device has been chosen by name, the SDL backend still takes its preferred rate from the system's default device. That rate is asked for once and fixes the card's rate, so a chosen 96000 Hz device is fed 44100 Hz sound if the default device happens to run at 44100, and SDL has to convert it needlessly. The preferred rate should be the chosen device's own rate when that device is present and reports a usable one. With no choice, a missing device or an unknown rate, the answer should stay as it is today.

PreferredRate brings up the audio subsystem and then asks SDL_GetDefaultAudioInfo for the default playback device. If the reported freq lies between 8000 and 384000 inclusive, that is the answer, and otherwise it is kFallbackRate, 48000. At no point does it look at chosenDevice, although that string sits in the same file and names the device the user wants to hear.

This matters because the answer lasts. The backend contract says that the preferred rate is asked for once, when the card is made, and that it fixes the card's rate. The same contract describes it as the rate the device prefers, and with a choice in force that device is the chosen one. SDL converts when the rates differ, so the mistake is not silence or wrong pitch. It is a resampling step that need not happen, and a loss of high frequencies when the default device is the slower of the two.

Take a chosen device that reports 96000 while the default device reports 44100. Today PreferredRate returns 44100, because only the default device is consulted. With the chosen device asked first, it returns 96000, and the card mixes at the rate the hardware really uses. If nothing is chosen, the name is empty, the default device is asked straight away and the result is still 44100.

SDL has a direct question for this, SDL_GetAudioDeviceSpec, but it takes an index and not a name. I therefore need to walk the playback devices, compare each name from SDL_GetAudioDeviceName with the choice, and ask for the spec at the matching index. The indexes refer to the list as of the latest SDL_GetNumAudioDevices call, so the count has to be taken immediately before the walk. SDL_GetAudioDeviceSpec is older than SDL_GetDefaultAudioInfo, which the function already calls, so this asks for no newer SDL.

An alternative is to open the chosen device with frequency changes allowed, read the rate that comes back and close it again. That could answer for drivers that do not report a rate in advance. However, it would occupy the device for a moment just to ask a question, and it could make the stream flicker in the desktop's mixer. Reading the reported spec has neither side effect, so I prefer it.

A chosen device may be absent. The header promises that such a device is replaced by the default one when the card opens, so the default device's rate is the right answer there. With the choice "No such card" and a default device at 48000, the walk finds no match, the default device is asked, and the result is 48000, the same as today. PreferredRate should not print anything about the missing device, since the header ties that message to the card opening.

A device can also be present without a known rate, in which case SDL leaves freq at 0. The existing range check already rejects 0 for the default device, and the same check has to apply to a named one. I let this case fall through to the default device's rate and then to kFallbackRate. The default's rate is only a guess for another device, but it is what the function returns today, and I see no better-founded number to put in its place.

Because two queries now need the same bounds, I give 8000 and 384000 names and put the comparison in one small function. Each query then becomes a helper that returns a usable rate or 0, which leaves PreferredRate as a short order of preference: chosen device, default device, fallback. The default query keeps its present behaviour, including freeing the name that SDL allocates whenever the call succeeds.

The choice may be set from any thread, so PreferredRate should take one copy through OutputDeviceName and pass that copy to the helper. The walk then compares every device against the same name, even if the choice changes meanwhile, and choiceMutex is not held while SDL enumerates hardware. A choice made after the rate has been asked for does not alter the card's rate. That follows from the contract, and I leave it alone.

A test should pin down what holds on any machine. With "No such card" chosen, PreferredRate should equal the value it gives with an empty choice, provided the default device stays the same. With a name taken from OutputDeviceNames(), the result should lie between 8000 and 384000. The 96000 against 44100 case needs two devices with different reported rates, so it probably has to be checked by hand on real hardware.

@@ -17,9 +17,39 @@
 namespace {
 constexpr int kBufferFrames = 1024;
 constexpr int kFallbackRate = 48000;
+// A reported rate outside these bounds is not believed; SDL reports 0 for one it does not know.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 384000;
 
 std::mutex choiceMutex;
 std::string chosenDevice;  // guarded by choiceMutex
+
+bool UsableRate(int rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// The rate of the playback device called `name`; 0 when it is not there or its rate is not
+// known. The audio subsystem must be up.
+int NamedDeviceRate(const std::string& name) {
+  // The indexes below refer to the device list as of this call.
+  const int n = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < n; ++i) {
+    const char* candidate = SDL_GetAudioDeviceName(i, 0);
+    if (candidate == nullptr || name != candidate) continue;
+    SDL_AudioSpec spec{};
+    if (SDL_GetAudioDeviceSpec(i, 0, &spec) != 0) return 0;
+    return UsableRate(spec.freq) ? spec.freq : 0;
+  }
+  return 0;
+}
+
+// The rate of the system's default playback device; 0 when it is not known. The audio
+// subsystem must be up.
+int DefaultDeviceRate() {
+  SDL_AudioSpec spec{};
+  char* name = nullptr;
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0) return 0;
+  SDL_free(name);
+  return UsableRate(spec.freq) ? spec.freq : 0;
+}
 }  // namespace
 
 void SetOutputDeviceName(const std::string& name) {
@@ -61,13 +91,12 @@
 
 int SdlBackend::PreferredRate() {
   if (!InitSubsystem()) return kFallbackRate;
-  SDL_AudioSpec spec{};
-  char* name = nullptr;
-  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
-    SDL_free(name);
-    if (spec.freq >= 8000 && spec.freq <= 384000) return spec.freq;
-  }
-  return kFallbackRate;
+  // The same order as when the card opens: the chosen device, or the default one when the
+  // chosen one is not there. A chosen device of unknown rate also gets the default's.
+  const std::string chosen = OutputDeviceName();
+  int rate = chosen.empty() ? 0 : NamedDeviceRate(chosen);
+  if (rate == 0) rate = DefaultDeviceRate();
+  return rate != 0 ? rate : kFallbackRate;
 }
 
 bool SdlBackend::Open(AudioSink& sink, int rate) {
